Several window registry tests would still pass if a load or unload handler ran when it should not. Showing a window that is already on screen must not run its load again, whether the second show comes from outside or from the window's own click handler. Hiding a window must not run its unload handler, a rebuilt window must load after the old one has unloaded, and a show after the program has ended must run no handler. The tests should fail when any of this breaks, because these rules are what the registry promises.

The stub windows write what happens to them into one shared log, and the registry tests judge the lifecycle from that log. Several of them do so by counting one exact entry, such as "load visible=0" or "unload 0". That count answers a narrower question than the comment beside it claims, so some wrong behaviour would go unnoticed.

The clearest case is showTwiceGivesOneWindow. Its comment says that the second show does not run the load again, and the check is that "load visible=0" occurs once. The number after "visible=" probably comes from the window's state at the moment its load runs. On the second show the window is already on the screen, so a wrongly repeated load would most likely be logged as "load visible=1". The log would then hold "load visible=0" and "load visible=1", the count of "load visible=0" would still be 1, and the test would pass on exactly the fault it is there to catch. The comparison of window pointers does not help, because the window could be the same one with its load run twice.

Comparing the whole log fixes that test. After two shows the log must equal a list with the single entry "load visible=0", so the faulty log above differs and the failure output shows that the sizes of the two lists differ. Nothing in the test clicks the button or changes the text, so no other entry belongs there.

A show made by the window's own click handler has the same blind spot, and the tests are better for covering it as well. There the load would run in the middle of another handler, while the window is visible. I want the log to read "load visible=0", "click", "click done", with nothing between the last two entries. This also pins down that the click handler goes on after showing its own window.

The hidden-window test cannot compare the whole log so simply, because it sets the text of Text1 and the stub has a change handler that logs too. I therefore want a small function that returns only the load and unload entries, in order. Selecting the entries that contain "load" is enough, since "unload 0" contains that word as well, while "click", "click done", "change" and "move" do not. In this test the result must be the one load, which rules out a repeated load with either visibility and also an unload run by the hide.

hidingEveryWindowKeepsTheProgramRunning has a different gap. It hides the window, logs off and then expects one "unload 0". Suppose Hide wrongly ran the unload handler and the log-off then skipped it for the hidden window. The log would still contain one "unload 0" and the test would pass, although both steps are wrong. Looking at the entries before the log-off separates the two: after the hide there must be only "load visible=0", and after closeAll there must be "load visible=0" followed by "unload 0".

showAfterUnloadBuildsAfresh counts three loads and one unload separately, so it says nothing about their order. A log in which all three loads came before "unload 0" satisfies both counts today, even though the old tip window would then have been unloaded only after its replacement had loaded. The ordered list must be two loads, the unload and then the third load. It contains everything the two counts assert, so no existing check gets weaker.

The end of endOperationRunsNoOtherHandler says that nothing runs once the program has ended, but it only checks that no window exists after a further show. A load handler could run and its window could be destroyed again before that check, and the pointer would still be null. Taking a copy of the log before the show and comparing it afterwards tests the sentence as written. The null check on the window stays, because it covers the other half of the claim.

I considered keeping the counts and adding a second count for "load visible=1" beside each one. That would close the first gap, but it would leave the order and the hide unchecked, and it would put guesses about wrong entries into every test. An expected list states the right behaviour once and rejects any other load or unload entry. One function that returns both kinds of entry is also simpler than separate ones for loads and unloads, because the order between the two kinds is part of what I want to check.

All of this stays within the tests and asks nothing new of the registry. WindowRegistry documents that a hidden window is still loaded, that log-off closes hidden windows too, and that no handler runs after the end operation, so the stricter expectations follow from its contract. QStringList::filter is case-sensitive by default and keeps the order of the entries, which is all the new function relies on.

@@ -23,6 +23,12 @@
     return withStubs(allWindowTypes(), {WindowName::TipWindow, WindowName::ClosingNotice});
 }
 
+// The load and unload entries of the log, in order and whatever argument each carries. A count of
+// "load visible=0" alone would miss a load that runs while its window is already on the screen.
+QStringList lifecycleLog() {
+    return StubWindow::log.filter(QStringLiteral("load"));
+}
+
 } // namespace
 
 class RegistryTest : public QObject {
@@ -50,8 +56,24 @@
         LiveWindow* first = &program.window(WindowName::TipWindow);
         program.show(WindowName::TipWindow);
         QCOMPARE(&program.window(WindowName::TipWindow), first);
-        // The second show neither rebuilds the window nor runs its load again.
-        QCOMPARE(StubWindow::log.count("load visible=0"), 1);
+        // The second show neither rebuilds the window nor runs its load again, which on a visible
+        // window would be logged with another argument: the log holds the first load alone.
+        QCOMPARE(StubWindow::log, QStringList{"load visible=0"});
+        QCOMPARE(visibleWindowsNamed("Stub"), 1);
+    }
+
+    void showInsideItsOwnHandlerRunsNoSecondLoad() {
+        TestProgram program(probeTypes());
+        program.show(WindowName::TipWindow);
+        LiveWindow* first = &program.window(WindowName::TipWindow);
+        StubWindow::onClick = [](StubWindow& p) {
+            p.programRegistry().Show(WindowName::TipWindow);
+        };
+        first->button("Command1").click();
+        QCOMPARE(&program.window(WindowName::TipWindow), first);
+        QVERIFY(first->isVisible());
+        // The click handler goes on after the show, and no load runs in between.
+        QCOMPARE(StubWindow::log, (QStringList{"load visible=0", "click", "click done"}));
         QCOMPARE(visibleWindowsNamed("Stub"), 1);
     }
 
@@ -71,7 +93,8 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->pos(), place);
         QCOMPARE(window->textBox("Text1").text(), "typed by the user");
-        QCOMPARE(StubWindow::log.count("load visible=0"), 1);
+        // The hide ran no unload handler, and the second show ran no load.
+        QCOMPARE(lifecycleLog(), QStringList{"load visible=0"});
         QVERIFY(!program.ended());
         program.event([&] { program.registry.Unload(WindowName::TipWindow); });
     }
@@ -93,9 +116,10 @@
         // text.
         QCOMPARE(second.textBox("Text1").text(), "described");
         QTRY_VERIFY(isCentred(second));
-        // Three loads: the closing notice, the first tip window, and the rebuilt one.
-        QCOMPARE(StubWindow::log.count("load visible=0"), 3);
-        QCOMPARE(StubWindow::log.count("unload 0"), 1);
+        // Three loads: the closing notice, the first tip window, and the rebuilt one, which loads
+        // only after the first has unloaded.
+        QCOMPARE(lifecycleLog(), (QStringList{"load visible=0", "load visible=0", "unload 0",
+                                              "load visible=0"}));
     }
 
     // A hidden window still counts as loaded and keeps the program running; only the third row
@@ -133,9 +157,11 @@
         program.show(WindowName::TipWindow);
         program.event([&] { program.registry.Hide(WindowName::TipWindow); });
         QVERIFY(!program.ended());
+        // Hiding runs no unload handler, so the one that follows is the log-off's.
+        QCOMPARE(lifecycleLog(), QStringList{"load visible=0"});
         // Log-off closes hidden windows too, each with its unload handler.
         program.closeAll();
-        QCOMPARE(StubWindow::log.count("unload 0"), 1);
+        QCOMPARE(lifecycleLog(), (QStringList{"load visible=0", "unload 0"}));
         QVERIFY(program.ended());
     }
 
@@ -181,8 +207,10 @@
         QCOMPARE(program.quitStatus, std::optional<int>(0));
         QCOMPARE(program.registry.window(WindowName::TipWindow), nullptr);
         QCOMPARE(program.registry.window(WindowName::ClosingNotice), nullptr);
-        // Nothing runs once the program has ended.
-        program.show(WindowName::TipWindow);
+        // Nothing runs once the program has ended: a show logs no handler and leaves no window.
+        const QStringList logAtEnd = StubWindow::log;
+        program.show(WindowName::TipWindow);
+        QCOMPARE(StubWindow::log, logAtEnd);
         QCOMPARE(program.registry.window(WindowName::TipWindow), nullptr);
     }
 
